The font package reader's tests leave several edges of its input unchecked. Malformed files are read with only one kind of line end, although package files use CR LF. No check covers one-byte records, a well-formed record of 33 bytes, or a record that crosses the font address limit. The cut-short byte order mark is tried only on a line that is also too long, and a mark on a later line is not tried. Some checks also read a problem that may be absent. Cover these cases, and make a wrongly accepted file fail cleanly, so that a regression is reported where it happens.

The reader's contract is strict: a bad file is refused as a whole, at a named line, before the job sends anything. The tests should therefore be strictest at the borders between what is accepted and what is refused. Several of those borders are either untested or tested in a way that can pass for the wrong reason. The program needs no change for this, only its tests.

The first weakness is how a refusal is read. `Read(lines).problem->line` in the byte order mark test and `*ReadFontPackage(file).problem` in the language test both dereference an optional without asking whether it holds a value. If the reader ever accepts one of those files, the behaviour is undefined. The test may crash or compare garbage instead of failing on the expectation.

I want a small helper, `Refusal`, that returns the problem, or a default `FontFileProblem` when there is none. The default has line 0, and lines are counted from 1, so it can never match a real refusal. For the cut-short mark, an accepted file today means reading through an empty optional. With the helper it means comparing 0 with 1, which is an ordinary failed expectation.

I considered an `ASSERT_TRUE` on `has_value()` before each use, as the malformed-file loop does. That is right inside the loop, but it is awkward in the language test. A fatal assertion after `SetLanguage(Language::kChinese)` would leave the test before the language goes back to English, and the tests that follow would run with Chinese texts. The helper lets the test run on to its last line, so the language is restored even when the check fails.

The second weakness is the line end. The malformed-file loop calls `Read(file.lines)` and names no line end, so each case probably runs with plain LF only. The program's own hex writer gives whole package files CR LF line ends, so those are the files an operator really has. A carriage return that was counted as a character, or that upset the line count, could change the message or the line named, and this loop would not show it.

I run the same table twice, once per line end, and expect the same `badLine` and the same `words` both times. The empty line is the interesting case. With CR LF it arrives as a lone carriage return, and it must still be refused at line 2 as a line that does not start a record. Each failure message names the line end next to the kind, because otherwise the two runs would be indistinguishable in the output.

The third gap is the record length. The reader's header promises data records of 1 to 32 bytes. For the lower bound I use three one-byte records, at 0x0000, 0x00FF and 0x0100. They are the first and last byte of one page and the first byte of the next, so an off-by-one in choosing the page would move a byte or add a page. The expected result is the pages 0x0000 and 0x0100, with 0x5A at those three addresses and 0xFF in the rest of the 0x200 bytes.

For the upper bound I use 33 bytes with a correct count and checksum. The line has one start code, eight digits of count, offset and type, 66 digits of data and two of checksum, which makes 77 characters. The table of malformed files already has an overlong line, but that one is made by appending digits to a good record, so its count is wrong too. A record whose only fault is its length shows that the length alone is enough. The expected text is the one the reader already gives for a line over 75 characters.

The fourth gap is the font address limit, 0x61500. The existing test uses 0x200 bytes from 0x61400, so the limit falls exactly between two whole pages. It says nothing about a single record that lies on both sides. Sixteen bytes from 0x614F8 run to 0x61507, so eight belong to the last page kept and eight lie at or above the limit.

By the header, `bytesLeftOut` counts data bytes and not whole pages, so the expected value here is 8, where the aligned test expects 0x100. The single page must be 0x61400, with the first eight pattern bytes at its offsets 0xF8 to 0xFF. I compare 0x200 bytes of flash so that the stretch from 0x61500 on is checked to be empty as well.

The aligned limit test has a smaller hole of its own. It checks the addresses and the count of bytes left out, but not that the file was accepted. A reader that refused the file and still returned its pages would pass those two checks. Asserting that `problem` is empty closes that, and it matches what the title says about pages beyond the limit being dropped and not refused.

The fifth weakness is the cut-short byte order mark. The first line there is a 32-byte data record, 75 characters long. Two left-over bytes of the mark make it 77, so the line is too long as well as badly started. The check looks only at the line number, so it would pass even if the reader skipped the stray bytes without complaint but counted them towards the length. I keep that check, and I note beside it that the whole mark on such a line makes 78 characters and is still accepted.

The new test puts the mark on an upper address record, which is 15 characters. With two stray bytes it is 17 and with the whole mark 18, both far below 75, so length cannot be the cause. It tries the mark without its first byte and without its last byte on line 1, and the whole mark on line 2. All three must be refused with the words that the line does not start a record. The unmarked lines are asserted to be accepted first, so that the mark is the only thing that can be at fault.

The remaining risk is expecting more than the reader promises. I therefore match on the part of the message that the malformed table already relies on, or on the full text that the overlong-line check already uses. I also leave alone inputs whose outcome the header does not settle, such as two byte order marks in a row. Every existing check stays, and the reader's interface and the shared test helpers are untouched.

@@ -50,6 +50,12 @@
   return flash;
 }
 
+// Why the package was refused. Lines are counted from 1, so the line 0 that comes back for a package
+// that was accepted fails whatever check the test makes.
+FontFileProblem Refusal(const FontPackage& package) {
+  return package.problem.value_or(FontFileProblem{});
+}
+
 std::vector<std::uint32_t> Addresses(const FontPackage& package) {
   std::vector<std::uint32_t> addresses;
   for (const FontPage& page : package.pages) addresses.push_back(page.address);
@@ -57,12 +63,16 @@
 }
 
 TEST(FontPackageTest, EachKindOfMalformedFileIsRefusedAtItsLine) {
-  for (const testing::MalformedFile& file : testing::MalformedFiles()) {
-    const FontPackage package = Read(file.lines);
-    ASSERT_TRUE(package.problem.has_value()) << file.kind;
-    EXPECT_EQ(package.problem->line, file.badLine) << file.kind;
-    EXPECT_NE(package.problem->what.find(file.words), std::string::npos)
-        << file.kind << ": " << package.problem->what;
+  // With either line end: a carriage return changes neither the line named nor what is said of it.
+  for (const bool windows : {false, true}) {
+    for (const testing::MalformedFile& file : testing::MalformedFiles()) {
+      const std::string kind = file.kind + (windows ? ", CR LF line ends" : ", LF line ends");
+      const FontPackage package = Read(file.lines, windows ? "\r\n" : "\n");
+      ASSERT_TRUE(package.problem.has_value()) << kind;
+      EXPECT_EQ(package.problem->line, file.badLine) << kind;
+      EXPECT_NE(package.problem->what.find(file.words), std::string::npos)
+          << kind << ": " << package.problem->what;
+    }
   }
 }
 
@@ -104,6 +114,25 @@
   EXPECT_EQ(Flash(package, 0x10000, 0x200), expected);
 }
 
+TEST(FontPackageTest, ARecordOfOneByteIsTakenAndOneOfThirtyThreeIsRefused) {
+  // One byte at each end of page 0x0000 and one at the start of page 0x0100.
+  const std::uint8_t one[] = {0x5A};
+  const FontPackage shortest = Read({HexRecord(0x00, 0x0000, one), HexRecord(0x00, 0x00FF, one),
+                                     HexRecord(0x00, 0x0100, one), kEndRecord});
+  ASSERT_EQ(shortest.problem, std::nullopt);
+  EXPECT_EQ(Addresses(shortest), (std::vector<std::uint32_t>{0x0000, 0x0100}));
+  std::vector<std::uint8_t> expected(0x200, 0xFF);
+  expected[0x000] = 0x5A;
+  expected[0x0FF] = 0x5A;
+  expected[0x100] = 0x5A;
+  EXPECT_EQ(Flash(shortest, 0x0000, 0x200), expected);
+  // Its count and checksum are right; only its length is wrong: 33 bytes make a line of 77
+  // characters.
+  const std::vector<std::uint8_t> thirtyThree(33, 0x5A);
+  EXPECT_EQ(Refusal(Read({DataRecord(0x0000, 1), HexRecord(0x00, 0x0020, thirtyThree), kEndRecord})),
+            (FontFileProblem{2, "the line is longer than the 75 characters of a 32-byte data record"}));
+}
+
 TEST(FontPackageTest, ARecordAcrossAPageBoundaryIsSplitThereEachByteAtItsAddress) {
   // As producers that align their records to the data's start write them: 16 bytes from 0x10F8.
   const auto bytes = PatternBytes(0x10F8, 32);
@@ -118,11 +147,26 @@
   EXPECT_EQ(Flash(package, 0x1000, 0x200), expected);
 }
 
+TEST(FontPackageTest, ARecordAcrossTheLimitKeepsOnlyItsBytesBelowIt) {
+  // 16 bytes from 0x614F8 to 0x61507: 8 end the last page that is kept, and 8 lie at the limit,
+  // 0x61500, and above. Only those 8 count as left out, not a whole page.
+  const auto bytes = PatternBytes(0x614F8, 16);
+  const FontPackage package =
+      Read({UpperAddressRecord(0x0006), HexRecord(0x00, 0x14F8, bytes), kEndRecord});
+  ASSERT_EQ(package.problem, std::nullopt);
+  EXPECT_EQ(Addresses(package), std::vector<std::uint32_t>{0x61400});
+  EXPECT_EQ(package.bytesLeftOut, 8u);
+  std::vector<std::uint8_t> expected(0x200, 0xFF);
+  std::copy(bytes.begin(), bytes.begin() + 8, expected.begin() + 0xF8);
+  EXPECT_EQ(Flash(package, 0x61400, 0x200), expected);
+}
+
 TEST(FontPackageTest, PagesFromTheLimitOnAreCheckedButNotKeptAndTheirBytesCounted) {
   // 0x200 bytes from 0x61400 make the pages 0x61400 and 0x61500. Only the first is kept, and the
   // second page's 0x100 bytes are counted in bytesLeftOut.
   auto lines = PackageLines(0x61400, PatternBytes(0x61400, 0x200));
   const FontPackage package = Read(lines);
+  ASSERT_EQ(package.problem, std::nullopt);
   EXPECT_EQ(Addresses(package), std::vector<std::uint32_t>{0x61400});
   EXPECT_EQ(package.bytesLeftOut, 0x100u);
   // The bad record goes just before the end record, after the page that is dropped. It is still
@@ -134,11 +178,35 @@
 
 TEST(FontPackageTest, AByteOrderMarkBeforeTheFirstRecordIsPassedOver) {
   auto lines = PackageLines(0, PatternBytes(0, 0x100));
-  // The three bytes are the UTF-8 byte order mark.
+  // The three bytes are the UTF-8 byte order mark. They make 78 characters of a 75-character record,
+  // which is still taken.
   lines.front().insert(0, "\xEF\xBB\xBF");
   EXPECT_EQ(Addresses(Read(lines)), std::vector<std::uint32_t>{0});
   lines.front().erase(0, 1);  // a mark cut short is no mark: the line is refused
-  EXPECT_EQ(Read(lines).problem->line, 1u);
+  EXPECT_EQ(Refusal(Read(lines)).line, 1u);
+}
+
+TEST(FontPackageTest, AByteOrderMarkCutShortOrOnALaterLineIsRefusedForHowTheLineStarts) {
+  // The marks go before upper address records of 15 characters, so that no line is too long and only
+  // its start can be at fault.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string words = "does not start a record";
+  const std::vector<std::string> lines = {UpperAddressRecord(0), UpperAddressRecord(0),
+                                          DataRecord(0x0000, 1), kEndRecord};
+  ASSERT_EQ(Read(lines).problem, std::nullopt);
+  // Without its first byte, then without its last.
+  for (const std::string& part : {mark.substr(1), mark.substr(0, 2)}) {
+    auto cutShort = lines;
+    cutShort[0].insert(0, part);
+    const FontFileProblem problem = Refusal(Read(cutShort));
+    EXPECT_EQ(problem.line, 1u);
+    EXPECT_NE(problem.what.find(words), std::string::npos) << problem.what;
+  }
+  auto later = lines;
+  later[1].insert(0, mark);
+  const FontFileProblem problem = Refusal(Read(later));
+  EXPECT_EQ(problem.line, 2u);
+  EXPECT_NE(problem.what.find(words), std::string::npos) << problem.what;
 }
 
 TEST(FontPackageTest, NothingAfterTheEndRecordIsRead) {
@@ -163,13 +231,13 @@
   // The count field says 0x10 bytes but the line holds none, which gives the same refusal in both
   // languages.
   std::istringstream file(":1000000000\n");
-  const FontFileProblem problem = *ReadFontPackage(file).problem;
+  const FontFileProblem problem = Refusal(ReadFontPackage(file));
   EXPECT_EQ(RefusedFontFileText("KoreaFlash.txt", problem),
             "Write file format error!!!\nKoreaFlash.txt, line 1: the byte count says 16 data bytes, the line "
             "holds 0.");
   SetLanguage(Language::kChinese);
   // seekg(0) rewinds the same stream so the line can be read again under the Chinese texts.
-  const FontFileProblem chinese = *ReadFontPackage(file.seekg(0)).problem;
+  const FontFileProblem chinese = Refusal(ReadFontPackage(file.seekg(0)));
   EXPECT_EQ(RefusedFontFileText("KoreaFlash.txt", chinese),
             "写入文件格式错误!!!\nKoreaFlash.txt，第 1 行：字节数写的是 16 个数据字节，这一行有 0 个。");
   // The language is global, so it goes back to English for the tests that follow.
